When the interface settings end-to-end test fails, the output often does not say why. A kv7 killed by a signal and one still running at the deadline both appear as -1. Standard output and standard error run together without labels, or only one of them is shown. The checks on the settings the unit keeps print no context at all. A wrong number of latency lines does not show which lines were found. Make a failed check after the run explain how kv7 ended, what it printed and reported, and what the unit holds. What is checked must stay the same.

The test runs kv7 once against the simulated unit and then judges that single run from several sides: exit code, step report, error texts, settings kept by the unit, and latency status lines. Each check chooses its own failure message today, and the choices differ. The exit code check prints only `kv7.Err()`, the report check prints `kv7.Out()` and `kv7.Err()` back to back, and the three checks inside `WithDevice` print nothing beyond the compared values. Because all of them describe the same run, they need the same evidence.

The exit code is the weakest spot. `Kv7Process::Wait` returns -1 both for a process ended by a signal and for one that outlives the deadline, so `EXPECT_EQ(kv7.Wait(), 7)` shows -1 in either case. A crash and a hang need different investigations. The two can be told apart without touching the process class: `Wait` clears its process id once it has reaped the child, so `Started()` is still true after `Wait` only when the deadline passed. A reaped process with a negative code was ended by a signal, since a normal exit code is never negative.

I therefore add a helper, `RunDetails`, that builds one text from the finished run: how kv7 ended, the steps reported, standard output, standard error, and a line about the unit with its address, DHCP value, name and number of requests carried out. Each part stands under its own heading, so an empty output is recognisable as empty instead of blending into the next one. The request count helps when the settings are wrong, because a count of zero suggests that the link never came up, whereas a larger count points to the settings themselves.

I considered `SCOPED_TRACE` with the same text, which would save the repeated `<< run`. A trace belongs to the thread that sets it, though, and the device checks run in a callback handed to `WithDevice`. That callback probably runs in the calling thread, but streaming the text explicitly does not depend on it. I also leave out the datagram counters of `SimUdpServer`: they are plain integers that the server thread updates, so reading them from the test thread while the server runs would be a race. `WithDevice` pauses the front end, which makes it the right place to read the unit's state.

Order matters in two places. The exit code has to be taken before the text is built, because `Wait` also drains the pipes, and the report should be read after the wait. I read the report once into `steps` and use it for both the comparison and the message, so the two cannot disagree if kv7 is still writing after a missed deadline. The text must also be ready before the device checks start, because building it calls `WithDevice`, and a nested call from inside that callback would probably deadlock on the server's mutex.

Take a kv7 that crashes during the latency step. Under the present lines the first failure shows -1 against 7 followed by standard error, exactly as a hang would. Under the new lines the same failure also carries "ended by a signal", and the report section stops at the last step that was written. If kv7 hangs instead, the heading reads "still running at the deadline".

Now take a run that prints just one latency line. The present `ASSERT_EQ` shows a size of 1 against 2 and leaves the reader to search both outputs for the line that matched. The new message first lists the contents of `latency` and then the run's details. The two pattern checks still name their own line first, so the mismatching text stays at the top.

Every comparison keeps its operands and expected values, including the report text and the two patterns, so a passing run passes as before. No extra test case is needed for the helper, since its output matters only on failure. It is still worth breaking one expected value locally to read the resulting message.

@@ -30,6 +30,28 @@
     return lines;
 }
 
+// What a run left behind, for the message of a failed check: how kv7 ended
+// (code: what its Wait returned), the steps reported, both outputs and what
+// the unit holds, each under its name. Not to be called inside WithDevice.
+std::string RunDetails(const Kv7Process &kv7, int code, const std::string &steps, SimUdpServer &server)
+{
+    // Wait forgets a process that ended; one past the deadline still counts
+    // as started.
+    const std::string end = kv7.Started() ? "still running at the deadline"
+                            : code < 0    ? "ended by a signal"
+                                          : "exit code " + std::to_string(code);
+    std::ostringstream s;
+    s << "\n--- kv7: " << end << "\n--- report\n" << steps << "\n--- standard output\n" << kv7.Out()
+      << "\n--- standard error\n" << kv7.Err();
+    server.WithDevice([&s](SimDevice &device) {
+        const SimNetConfig &net = device.Config().net;
+        s << "\n--- unit: ip " << int(net.ip[0]) << "." << int(net.ip[1]) << "." << int(net.ip[2]) << "."
+          << int(net.ip[3]) << ", dhcp " << int(net.dhcp) << ", name \"" << device.Config().nodeName << "\", "
+          << device.RequestsCarriedOut() << " requests carried out\n";
+    });
+    return s.str();
+}
+
 TEST(IfconfigEndToEnd, SettingsLinkTestAndCharts)
 {
     ScratchDir dir("kv7ifconfig");
@@ -42,29 +64,32 @@
     const std::string report = dir.path + "/report.txt";
     Kv7Process kv7({"-c", config, "-s", SourceDir() + "/tests/e2e/ifconfig.cmm", report, "7"});
     ASSERT_TRUE(kv7.Started());
-    EXPECT_EQ(kv7.Wait(), 7) << kv7.Err();
+    const int code = kv7.Wait();
+    const std::string steps = ReadAll(report);
+    const std::string run = RunDetails(kv7, code, steps, server);
+    EXPECT_EQ(code, 7) << run;
     unsetenv("KV7SYSFCC");
-    EXPECT_EQ(ReadAll(report), "ok identity\nok invalid_ip\nok spaced_ip\nok name\nok profile\nok "
-                               "profile_unknown\nok latency\nok rates\nok counters\ndone\n")
-        << kv7.Out() << kv7.Err();
-    EXPECT_NE(kv7.Err().find("invalid IP address"), std::string::npos) << kv7.Err();
+    EXPECT_EQ(steps, "ok identity\nok invalid_ip\nok spaced_ip\nok name\nok profile\nok "
+                     "profile_unknown\nok latency\nok rates\nok counters\ndone\n")
+        << run;
+    EXPECT_NE(kv7.Err().find("invalid IP address"), std::string::npos) << run;
     EXPECT_NE(kv7.Err().find("Characters out of range [-][0..9][A..Z][a..z] ignored!"), std::string::npos)
-        << kv7.Err();
+        << run;
 
     // The unit keeps what was saved.
-    server.WithDevice([](SimDevice &device) {
-        EXPECT_EQ(device.Config().net.ip, (std::array<uint8_t, 4>{10, 0, 0, 1}));
-        EXPECT_EQ(device.Config().nodeName, "mydev");
-        EXPECT_EQ(device.Config().net.dhcp, 1);
+    server.WithDevice([&run](SimDevice &device) {
+        EXPECT_EQ(device.Config().net.ip, (std::array<uint8_t, 4>{10, 0, 0, 1})) << run;
+        EXPECT_EQ(device.Config().nodeName, "mydev") << run;
+        EXPECT_EQ(device.Config().net.dhcp, 1) << run;
     });
 
     // The latency alone, then every part of the default sequence.
     const std::vector<std::string> latency = StatusLines(kv7.Out() + kv7.Err(), "latency: ");
-    ASSERT_EQ(latency.size(), 2u) << kv7.Out() << kv7.Err();
-    EXPECT_TRUE(std::regex_match(latency[0], std::regex("latency: [0-9]+usec"))) << latency[0];
+    ASSERT_EQ(latency.size(), 2u) << "latency lines found: " << ::testing::PrintToString(latency) << run;
+    EXPECT_TRUE(std::regex_match(latency[0], std::regex("latency: [0-9]+usec"))) << latency[0] << run;
     EXPECT_TRUE(std::regex_search(latency[1], std::regex("^download: [0-9]+KByte/sec, upload: [0-9]+KByte/sec, "
                                                          "warp .*latency: [0-9]+usec$")))
-        << latency[1];
+        << latency[1] << run;
 }
 
 } // namespace
